When the service refuses a sale for stock and the cashier chooses to trim the short lines or take them out, the cart is changed and the sale is tried again without a word. The cashier is not told which goods were cut or by how much, though they may already be in the customer's bag. After such a choice, show a short notice that names the cart and each line that changed, with its old and new quantity, or says that it was removed. Show no notice when no line changed. What is cut and sold stays as it is.

The gap is in the last part of checkout_(), where the Trim and Remove choices are carried out. The present loop walks the short rows, finds each row's line, and either sets its quantity to 0 or lowers it to the reported stock. Then the empty lines are dropped, the cart is saved through commit(), and the sale goes on. Nothing in that stretch raises a notice.

That matters because the cut has a consequence at the counter. If a customer holds 5 loaves and the stock is 3, the sale is sent again with 3, and two loaves have to come back out of the bag. The cashier picked an option for the short goods as a group, so the exact result for each line is something only this code knows at that moment.

The loop cannot report anything as it stands, because it overwrites line->qty and keeps no record of the earlier value. Once removeIf() has run, a removed line is gone together with its name. So the record has to be taken while the lines are still in the list, which means the cutting itself has to yield what it did.

I therefore move the loop into a helper, posCutToStock(), which applies the same rules and returns the cuts. A second helper, posTellStockCuts(), turns them into one notice. Keeping the two apart leaves checkout_() with a short sequence: cut, save, tell, and go on if there is still something to sell.

One alternative is to append an entry inside the loop each time a row matches a line. That goes wrong if two rows lead to the same line, because the line would be listed twice, the second time with the already lowered quantity as its old one. I record every quantity first, apply all the rows, and then compare line by line. Each line then appears at most once, in cart order, with the quantity the cashier actually had.

Another alternative is to compare with the copy of the cart that was sent to the service. But the stock dialog is a wait, and the cart is looked up again by its id after it, so its lines may no longer match that copy. Taking the earlier quantities from the cart that is about to be cut avoids describing a change that did not happen here.

The cutting rules carry over unchanged. The row's stock takes precedence over the line's own, the result is never more than the line held, and a stock of 0 or less gives 0. Lines at 0 or below are still dropped at the end. The comparison runs before that, because the recorded quantities are matched to the lines by index.

Take a cart with 5 of Non in the unit dona and a reported stock of 3. Under the present lines, Trim sets the quantity to 3, saves, and retries the sale in silence. Under the new lines the quantity is also 3, but a notice appears with the cart's display name as its title and "Non: 5 → 3 dona" beneath it, assuming units::qtyText() prints whole numbers without decimals. With a stock of 0 the line goes, and the text after the name is the translation of toastRemoved instead.

Now take two short lines, Non with 5 against 3 and Sut with 2 against 0. Trim leaves one line with 3 of Non, and the notice lists both parts separated by a comma. Remove on the same rows leaves neither line, and both parts then carry the removed text. I put everything into one notice because the messenger shows notices one at a time, so one for each line would keep the cashier waiting.

The title is the cart's name rather than a general stock message. The code after the save checks stillActive(cartId), so it allows for the cut cart no longer being the one on screen. In that case a notice with product names alone would seem to speak of the wrong cart. The name is read before commit(), while the cart pointer is certainly good, since saving and notifying can run other code.

The notice comes after commit(), so the cart on screen and the text should agree, and before the retry. The cut is real whether or not the second attempt succeeds, and that attempt is a network request that can take a while. It also comes before the early return, so the cashier is told when nothing is left to sell. I use the info tone, because the cashier asked for the change and nothing has failed.

If no row leads to a line, or the choice is Trim and the reported stock already covers the quantity, the list of cuts is empty and posTellStockCuts() returns at once. The retry still happens, as it does now. I add no new translation keys, because the texts live elsewhere. toastRemoved is probably the wording already used when a line is stepped down to nothing, though it is worth checking that it reads well after a product name and a colon.

The notice needs a unit with a fallback, and step() already has that rule inline: the product's unit, else "dona". I give it a name, posUnitOf(), and do the same for a quantity followed by its unit with posQtyWithUnit(). step() then uses both, so the two places cannot drift apart. Its stock message keeps the same text, since the helpers build exactly the string the present lines build.

Tests should drive a refused sale with Trim and check the title, the old and new quantity and the unit, along with the quantity sent on the retry. A second case should have one line cut and one removed, and expect a single notice with both in cart order. A third should choose Remove for the only line and expect the notice although no sale follows. A last one should use a row that matches no line and expect no notice, and a repeated row should still list its line once.

@@ -4,7 +4,8 @@
  * saves the carts and then notifies; catalog and shift reads notify on their own. Changes made to
  * the store elsewhere come back through _onCarts(), and data changes through _onData(). The
  * network steps are coroutines that can outlast the controller or see its carts replaced, so after
- * a wait they check that it is alive and look their cart up again by id.
+ * a wait they check that it is alive and look their cart up again by id. A cart that is cut down
+ * after a refusal for stock is followed by a notice of what was taken out of it.
  */
 #include "screens/pos/pos_controller.h"
 
@@ -60,12 +61,75 @@
 // A missing category and a blank one both come out empty, which categories() skips.
 QString posTrimmedCategory(const Product& p) { return p.category().value_or(QString()).trimmed(); }
 
+// A product without a unit is counted in pieces.
+QString posUnitOf(const Product& p) { return p.sN("unit").value_or(QStringLiteral("dona")); }
+
+// "3 dona"
+QString posQtyWithUnit(double qty, const QString& unit) {
+    return units::qtyText(qty) + QLatin1Char(' ') + unit;
+}
+
 // Accepts ASCII digits only, with no prefix or spaces: "901234567" passes, "90 1234567" does not.
 bool posNineDigits(const QString& s) {
     if (s.size() != 9) return false;
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// What a refusal for stock did to one line. An after of 0 means that the line was taken out.
+struct PosStockCut {
+    QString name;
+    QString unit;
+    double before = 0;
+    double after = 0;
+};
+
+// Takes the short rows' lines out of the cart, or lowers them to the stock, and drops the lines
+// left empty. Returns the lines whose quantity changed, in cart order.
+QList<PosStockCut> posCutToStock(Cart& cart, const QList<Json>& rows, bool remove) {
+    // The quantities are matched to the lines by index, so no line may leave the list before the
+    // comparison below. Comparing at the end also lists a line once when two rows lead to it.
+    QList<double> had;
+    for (const CartLine& l : cart.lines) had << l.qty;
+
+    for (const Json& row : rows) {
+        CartLine* line = pos_stock::posStockLine(cart, row);
+        if (!line) continue;
+        if (remove) {
+            line->qty = 0;
+            continue;
+        }
+        // The stock reported in the refusal takes precedence over the line's own. A line of 5 with
+        // a stock of 3 becomes 3; with a stock of 0 or less it is removed below.
+        const double stock = json::asDouble(posRowField(row, "stock")).value_or(line->product.stock());
+        // Never more than the cashier put in the cart.
+        line->qty = stock > 0 ? std::min(line->qty, stock) : 0;
+    }
+
+    QList<PosStockCut> cuts;
+    for (qsizetype i = 0; i < cart.lines.size(); ++i) {
+        const CartLine& l = cart.lines.at(i);
+        if (l.qty != had.at(i)) cuts << PosStockCut{l.product.name(), posUnitOf(l.product), had.at(i), l.qty};
+    }
+    cart.lines.removeIf([](const CartLine& l) { return l.qty <= 0; });
+    return cuts;
+}
+
+// One notice for the whole cart, since notices are shown one after another: "Non: 5 (arrow) 3 dona"
+// for a lowered line, the name and the removed text for one taken out. Silent without cuts.
+void posTellStockCuts(const QString& cartName, const QList<PosStockCut>& cuts) {
+    if (cuts.isEmpty()) return;
+    QStringList parts;
+    for (const PosStockCut& c : cuts) {
+        QString part = c.name + QStringLiteral(": ");
+        if (c.after > 0)
+            part += units::qtyText(c.before) + QStringLiteral(" \u2192 ") + posQtyWithUnit(c.after, c.unit);
+        else
+            part += i18n::t(QStringLiteral("toastRemoved"));
+        parts << part;
+    }
+    Toast::info(cartName, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -296,7 +360,7 @@
         if (l.product.id() == productId) line = &l;
     if (!line) return;
 
-    const QString unit = line->product.sN("unit").value_or(QStringLiteral("dona"));
+    const QString unit = posUnitOf(line->product);
     const double unitStep = units::isFractional(unit) ? 0.25 : 1.0;
     // Rounds to three decimals so that repeated quarter steps gather no floating-point residue.
     // From 0.1, a step up gives 0.35 and a step down gives -0.15, which removes the line.
@@ -306,7 +370,7 @@
     // stock of 5 can still be stepped down to 6.
     if (direction > 0 && next > stock) {
         Toast::error(line->product.name(), i18n::t(QStringLiteral("stockShort")) + QStringLiteral(": ") +
-                                               units::qtyText(stock) + QLatin1Char(' ') + unit);
+                                               posQtyWithUnit(stock, unit));
         return;
     }
     // The name is read before removeIf() below, after which the line pointer may no longer be
@@ -605,23 +669,16 @@
 
     Cart* now = self->cartById(cartId);
     if (!now) co_return std::nullopt;
-    for (const Json& row : rows) {
-        CartLine* line = pos_stock::posStockLine(*now, row);
-        if (!line) continue;
-        if (*choice == PosStockChoice::Remove) {
-            line->qty = 0;
-            continue;
-        }
-        // The stock reported in the refusal takes precedence over the line's own. A line of 5 with
-        // a stock of 3 becomes 3; with a stock of 0 or less it is removed below.
-        const double stock = json::asDouble(posRowField(row, "stock")).value_or(line->product.stock());
-        // Never more than the cashier put in the cart.
-        line->qty = stock > 0 ? std::min(line->qty, stock) : 0;
-    }
-    now->lines.removeIf([](const CartLine& l) { return l.qty <= 0; });
+    const QList<PosStockCut> cuts = posCutToStock(*now, rows, *choice == PosStockChoice::Remove);
+    // Both are read before commit(), whose listeners may change the carts.
     const bool left = !now->lines.isEmpty();
+    const QString cartName = now->displayName();
     self->commit();
-    // The trimmed cart is saved even when no sale follows, as when nothing is left in it.
+    // Told before the next attempt: the goods are out of the cart however that one ends. The cart
+    // is named because another one may be on screen by now.
+    posTellStockCuts(cartName, cuts);
+    // The trimmed cart is saved, and the cashier told, even when no sale follows, as when nothing
+    // is left in it.
     if (!left || !self->stillActive(cartId)) co_return std::nullopt;
     // Negative stock stays disallowed, so a further shortage brings the dialog up again. The
     // amount is unchanged while the total may have dropped: 50000 given for a total now at 30000
